The tests that load an image against the simulator check which requests reached the device mostly by counting them per function. A count does not show order: a finish sent before the last page, or data packets split wrongly between two pages, can still give the expected totals. For finished loads, for a load that loses its link and for one cancelled with Ctrl-C, the tests should pin the order of requests from the answered identify on. Cancelling on a page after the first should be covered too. The order must be read from a complete simulator log.

The check that ends ExpectFlashed compares the flash bytes, requires 0xFF beyond them, and then asks that Requests(6) is 1. The last check is a count over the whole log, so it says that one finish was sent but not when. The device protocol is a sequence, and the sequence is the part these checks leave open.

A three-page load shows the gap. Suppose the loader sends fn 1, then 24 times fn 10 and one fn 20 for each of pages 1 and 2, then fn 6, and only then page 3. Requests(6) is still 1, and if the simulator goes on accepting pages after a finish, the flash bytes are right as well. The present lines accept that load, although on a real board a finish in front of the last page is probably fatal to it.

I want a form of the log that keeps the order and stays short enough to read in a failure message. A plain list of functions has 77 entries for three pages, which nobody compares by eye. So RequestRuns folds consecutive requests of the same function into a pair of the function and its count. A correct one-page load becomes {1, 1}, {10, 24}, {20, 1}, {6, 1}. For the wrong three-page load above, the result ends in {6, 1}, {10, 24}, {20, 1}, while FinishedLoad(3) ends in {10, 24}, {20, 1}, {6, 1}, so the comparison fails and prints both.

The wake phase needs care, because the number of identifies varies. The late-waking test expects exactly 13 of them, and a replugged adapter adds an amount that depends on timing. RequestRuns therefore starts again at each fn 1, so that the result begins at the last identify, which in a normal load is the one that was answered. This does not hide a stray identify in the middle of a load: it would discard the pages before it, and the result would no longer match. A log without any identify begins with another function and does not match either.

The other way would be to give the simulator's log positions directly, for instance by checking that the last entry is fn 6. That catches an early finish but not 23 packets before one program request and 25 before the next, where the total is still 48. Comparing the whole sequence covers both mistakes with one expectation, and it needs only the fn field that each LoggedRequest already has. I leave the existing counts in place, because they also look at the part before the last identify.

Putting the comparison at the end of ExpectFlashed gives it to every test that already uses that helper, with the page count that the helper receives. FinishedLoad builds the expected runs from that number, so the 24 packets per page are written once for finished loads. ExpectFlashed has no use for the number of identifies, and with the wake phase cut off it does not need one.

Order checks depend on a complete log. The simulator writes a request to the log after answering it, so the loader can exit on the answer to the finish before that entry is on disk. The late-waking test and ExpectLoadedByteExact read the log without ending the simulator first. The first did not look for the finish until now, and the second already depends on it through Requests(6). Both should call StopSim before reading, which makes the last run reliable.

A load that fails or is cancelled has no finish, so its expected runs are spelled out in the test. For the link failure the present counts are 32 data packets, one programmed page and no finish. In order, that must be {1, 1}, {10, 24}, {20, 1}, {10, 8}: the eight are five answered packets of page 2 and three attempts at the sixth. If page 1 were programmed after 20 packets, the three counts could stay the same, but the runs would differ.

For Ctrl-C the existing case ends after page 1, with 24 packets and no finish, and its runs are {1, 1}, {10, 24}, {20, 1}. A cancel on page 2 deserves its own case, since there the loader has already gone from one page to the next. The identify, the 24 packets and the program request of page 1 take sequence numbers 1 to 26, so page 2's last packet is number 50. Waiting for that entry, with a program request that takes 1000 ms, leaves about a second for the signal to arrive. That is the same kind of window the page 1 case relies on.

In that new case the loader should end with status 3 and print nothing on stdout, and the log should hold two whole pages and nothing after them. A loader that dropped page 2 would lack the second {20, 1}, and one that went on would show a third {10, 24} or a {6, 1}. I wait for page 2's last packet and not its first, because a signal among the packets would test a different moment, whose behaviour I would have to check first. The pairs need only the standard utility header.

@@ -12,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "tests/app/TempDir.h"
 #include "tests/cli/CliSupport.h"
@@ -105,6 +106,36 @@
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flashed.begin()));
         for (std::size_t i = expected.size(); i < flashed.size(); ++i) ASSERT_EQ(flashed[i], 0xFF) << i;
         EXPECT_EQ(Requests(6), 1u);
+        // The counts alone would accept a finish sent before the last page.
+        EXPECT_EQ(RequestRuns(), FinishedLoad(pages));
+    }
+
+    // Requests in log order, folded: a function and how many requests in a row had it.
+    using Runs = std::vector<std::pair<int, std::size_t>>;
+    static constexpr std::size_t PacketsPerPage = 24;
+    // The runs from the last identify on. That is the one the device answered, so the result does
+    // not depend on how many identifies went unheeded before it. Call StopSim first: the simulator
+    // logs a request only once it has answered it.
+    Runs RequestRuns() const {
+        Runs runs;
+        for (const auto& l : Log()) {
+            if (l.fn == 1) runs.clear();
+            if (runs.empty() || runs.back().first != l.fn) runs.emplace_back(l.fn, 0u);
+            ++runs.back().second;
+        }
+        return runs;
+    }
+    // What RequestRuns gives for a finished load of `pages` pages: the identify, each page's
+    // packets followed by its program request, and the finish.
+    static Runs FinishedLoad(std::size_t pages) {
+        Runs runs;
+        runs.emplace_back(1, 1u);
+        for (std::size_t i = 0; i < pages; ++i) {
+            runs.emplace_back(10, PacketsPerPage);
+            runs.emplace_back(20, 1u);
+        }
+        runs.emplace_back(6, 1u);
+        return runs;
     }
     // Waits (without asserting on time) until the simulator has logged `text`.
     bool LogShows(const std::string& text) const { return FileShows(log, text); }
@@ -187,7 +218,10 @@
     const RunResult r = Load(File(Image(2 * Page)));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, Done);
+    StopSim();   // the finish may be logged only after the loader has ended
     EXPECT_EQ(Requests(1), 13u);
+    // After the identify that was answered, the load is like any other.
+    EXPECT_EQ(RequestRuns(), FinishedLoad(1));
     EXPECT_EQ(ProgrammedPages(), std::vector<long>{0});
 }
 
@@ -204,6 +238,7 @@
     }
     // Pages 1..3 of the four-page image, each programmed once.
     void ExpectLoadedByteExact() {
+        StopSim();   // so that the log holds the finish as well
         ExpectFlashed(image, 3);
         EXPECT_EQ(ProgrammedPages(), (std::vector<long>{0, 2048, 4096}));
     }
@@ -342,6 +377,8 @@
     EXPECT_EQ(ProgrammedPages(), std::vector<long>{0});
     EXPECT_EQ(Requests(6), 0u);
     EXPECT_EQ(Requests(10), 29u + 3u);   // the failing packet, three times
+    // Page 1 whole, then five packets of page 2 and the three attempts at its sixth.
+    EXPECT_EQ(RequestRuns(), (Runs{{1, 1}, {10, 24}, {20, 1}, {10, 8}}));
 }
 
 // A port that is there but does not open: the system's text stays the last line, and the
@@ -493,6 +530,20 @@
     // cancel.
     EXPECT_EQ(Requests(10), 24u);
     EXPECT_EQ(Requests(6), 0u);
+    EXPECT_EQ(RequestRuns(), (Runs{{1, 1}, {10, 24}, {20, 1}}));
+}
+
+TEST_F(CliTest, CtrlCDuringALaterPageEndsTheLoadAfterThatPage) {
+    StartSim({"--program-ms", "1000"});
+    ChildProcess cli(Cli({"load", File(Image(4 * Page)), "--port", tty}));
+    // The identify and page 1 are requests 1 to 26, so request 50 is page 2's last packet.
+    ASSERT_TRUE(LogShows("seq=50 "));
+    cli.Signal(SIGINT);
+    EXPECT_EQ(cli.Wait(Seconds(10)), 3);
+    EXPECT_EQ(cli.Out(), "");
+    StopSim();
+    // Two whole pages, nothing of the third and no finish.
+    EXPECT_EQ(RequestRuns(), (Runs{{1, 1}, {10, 24}, {20, 1}, {10, 24}, {20, 1}}));
 }
 
 TEST_F(CliTest, ASecondCtrlCEndsAtOnce) {
